A changed row in the side-by-side diff tints its two sides evenly from edge to edge. When a long line differs only in one argument or one name, the reader has to compare both halves by eye to find it. In a changed row, the words that differ should stand out on each side with a stronger shade of that side's colour, also where the line wraps. If the two sides share no word at all, the plain tint is enough. Row heights, clicks and the tint in the number column must stay as they are.

At present, painting a row works at the level of a whole side. In `paintRow`, a right side that is present and tinted gets a single `fillRect` over its full rectangle, in `addedColour` at the opacity `emphasis(row)` returns. Then `paintCell` draws the number and the text on top. The left side is probably treated the same way with `removedColour`. The colour therefore says that a line changed, but never where in the line.

For an added or removed row that is all there is to say, because there is no other side to compare with. A changed row has both texts at hand in `row.left->text` and `row.right->text`, so the view already holds what it needs to point at the difference. No new data has to come from the reader of the unified diff, and the work belongs entirely to painting.

The cheapest idea is to strip the common start and the common end of the two texts and mark what is left. That works for a single replacement, but it marks too much as soon as there are two. With `draw(x, 10)` against `draw(y, 20)` it would mark `x, 1` as one stretch, although the comma and the space are the same on both sides. I want `x` and `10` marked separately, so I compare words after trimming the equal ends.

A word here is a run of letters, digits, marks and underscores, a run of spaces also counts as one unit, and any other character stands alone. Comparing single characters instead would give confetti: `count` and `total` share an `o` and a `t`, and marking around those letters tells the reader nothing. Surrogates count as word characters, so a character outside the basic plane is never cut between its two halves.

Take `return count + 1;` on the left and `return total + 1;` on the right. Under the present lines both sides get their even tint and nothing more. With the change, the first two units and the last five are equal and get trimmed, which leaves one word on each side. The left side gets a mark over `count`, start 7 and length 5, and the right side gets one over `total` at the same start and length.

For `draw(x, 10)` against `draw(y, 20)`, trimming leaves four units on each side. The longest common subsequence of those four is the comma and the space. `changedSpans` then returns two spans for the left text, one at 5 with length 1 and one at 8 with length 2, and the same two positions for the right text. The parentheses, the comma and the space keep the plain tint.

Two lines can also sit side by side in a changed row without being versions of each other. `return;` against `break;` shares only the semicolon, and marking everything else would add shading without adding information. So I track whether any unchanged unit is a real word, and if none is, `changedSpans` returns nothing and the row looks as it does today. The cost is that `}` against `} else {` also goes unmarked, which I accept because such a short line is read at a glance.

The comparison table grows with the product of the two word counts, and it is built while painting, which happens on every scroll step. I cap it at `mostWordPairs`, 40,000 pairs, which is 200 words against 200 after trimming. Beyond that the whole stretch between the equal ends is marked, so a very long line still gets a correct, if coarser, answer. With that bound I see no need to keep results between paints, which would only add state to invalidate whenever the rows change.

For placing the marks I considered character formats with a background on the `QTextLayout`. Formats can split the shaping of a line at their boundaries, and then the painted text could wrap differently from the measured text, which is exactly what sharing `layOut` is meant to prevent. Instead, I lay out the plain text with `layOut`, as the measuring does, and ask each `QTextLine` for the x positions of a span's ends through `cursorToX`. Row heights cannot change this way, because nothing that measures is touched.

`layOut` puts line number n at n times `m_lineHeight`, so a mark on a wrapped line is one `m_lineHeight` tall and starts at the same multiple. A span that crosses a wrap is cut to each visual line and painted once per line. That makes the comment on `layOut` incomplete, since the line placement now matters to the marks as well as to `textHeight`, so I extend it.

Each mark is also intersected with the text area of its cell, which starts after `numberColumnWidth()` and is `textWidth()` wide. Spaces that hang over the end of a wrapped line therefore cannot bleed into the middle strip. I build that area from `textWidth()` rather than by shrinking the cell, because `QRectF::intersected` normalises a negative width and would put the area in the wrong place in a very narrow view. Since marks start only where the text starts, the number column keeps its even tint, and that column is where the existing pixel checks probably sample.

The order of painting matters. The marks go in after both side tints and before the first `paintCell`, so they lie over the tint and under the glyphs. They use the same two colours at a fixed opacity, `wordTint`. On the ordinary tint of 0.18 the combined strength is about 0.43, and on the current block's 0.34 it is about 0.54, so the marks stay visible in both cases and the current block still reads as the stronger one.

One limit remains in lines that mix writing directions. A logical span there can cover separate visual pieces, and I fill the single box between its two end positions, ordered with `std::min` so that a right-to-left word gets a proper box. That can be imprecise in mixed text, but it does not affect the text itself, and it is a fair price for leaving the shaping alone.

A test should render a changed row such as `return count + 1;` against `return total + 1;` and compare pixels near the top of the row, clear of the glyphs. One inside the marked word should be stronger than one in the gap just before the text, and one over `return` should equal that gap. A second case should use `return;` against `break;` and expect the plain tint throughout. A third should make the changed word fall on a wrapped line and look one line height further down. It is also worth checking that `rowRect` gives the same height for a changed row and for a context row with the same texts.

@@ -4,7 +4,8 @@
  * the layout; ensureLayout rebuilds m_tops the next time a row's place is needed, and painting,
  * hit testing and scrolling read that one table. Its positions are content coordinates, which
  * differ from viewport coordinates by the scroll bar's value. Measuring and drawing share layOut,
- * so a row is as tall as the text painted in it.
+ * so a row is as tall as the text painted in it, and the marks behind the words that differ
+ * between the two sides of a changed row are placed by that same layout.
  */
 #include "Views/DiffRowsView.h"
 
@@ -19,11 +20,13 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,12 @@
 const QColor removedColour(0xff, 0x3b, 0x30);
 const QColor addedColour(0x28, 0xcd, 0x41);
 
+// The opacity of the marks behind differing words, laid over the tint of their side.
+constexpr double wordTint = 0.30;
+
+// The most pairs of words compared for one row, 200 against 200; it bounds the work of a repaint.
+constexpr qsizetype mostWordPairs = 40'000;
+
 QColor withOpacity(QColor colour, double opacity)
 {
     colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
@@ -55,6 +64,135 @@
     return direction == QStringLiteral("left")
         ? QStringLiteral("Replace this in the left file with the right file's version")
         : QStringLiteral("Replace this in the right file with the left file's version");
+}
+
+// A stretch of a line's text, in UTF-16 units.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+};
+
+// What differs between the two sides of a changed row, in the order of the text.
+struct ChangedSpans {
+    std::vector<Span> left;
+    std::vector<Span> right;
+};
+
+enum class UnitClass { word, space, other };
+
+// Surrogates count as word characters, so that a pair is never split.
+UnitClass classOf(QChar unit)
+{
+    if (unit.isLetterOrNumber() || unit.isMark() || unit.isSurrogate() || unit == QLatin1Char('_'))
+        return UnitClass::word;
+    return unit.isSpace() ? UnitClass::space : UnitClass::other;
+}
+
+// Runs of word characters and runs of spaces stay together; any other character stands alone.
+// "f(a, b)" gives "f", "(", "a", ",", " ", "b" and ")".
+std::vector<Span> wordsOf(const QString &text)
+{
+    std::vector<Span> words;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const UnitClass kind = classOf(text[at]);
+        if (at > 0 && kind != UnitClass::other && kind == classOf(text[at - 1]))
+            ++words.back().length;
+        else
+            words.push_back({at, 1});
+    }
+    return words;
+}
+
+// Joins a word to the span that ends where it starts, so that neighbours share one mark.
+void append(std::vector<Span> &spans, const Span &word)
+{
+    if (!spans.empty() && spans.back().end() == word.start)
+        spans.back().length += word.length;
+    else
+        spans.push_back(word);
+}
+
+// The words outside a longest common subsequence of both lines. Lines that have no word in
+// common, only spaces or punctuation, give no spans: the tint of the row says enough then.
+ChangedSpans changedSpans(const QString &left, const QString &right)
+{
+    const std::vector<Span> leftWords = wordsOf(left);
+    const std::vector<Span> rightWords = wordsOf(right);
+    const auto same = [&](qsizetype l, qsizetype r) {
+        return QStringView(left).sliced(leftWords[l].start, leftWords[l].length)
+            == QStringView(right).sliced(rightWords[r].start, rightWords[r].length);
+    };
+    bool sharesWord = false;
+    const auto keep = [&](qsizetype l) {
+        sharesWord = sharesWord || classOf(left[leftWords[l].start]) == UnitClass::word;
+    };
+
+    // Most changes are small, so the equal ends are set aside before anything is tabulated.
+    qsizetype first = 0;
+    qsizetype leftEnd = qsizetype(leftWords.size());
+    qsizetype rightEnd = qsizetype(rightWords.size());
+    for (; first < leftEnd && first < rightEnd && same(first, first); ++first)
+        keep(first);
+    for (; leftEnd > first && rightEnd > first && same(leftEnd - 1, rightEnd - 1); --leftEnd, --rightEnd)
+        keep(leftEnd - 1);
+
+    ChangedSpans changed;
+    const qsizetype height = leftEnd - first;
+    const qsizetype width = rightEnd - first;
+    if (height * width > mostWordPairs) {
+        // Too much to compare: everything between the equal ends counts as changed.
+        for (qsizetype l = first; l < leftEnd; ++l)
+            append(changed.left, leftWords[l]);
+        for (qsizetype r = first; r < rightEnd; ++r)
+            append(changed.right, rightWords[r]);
+        return sharesWord ? changed : ChangedSpans();
+    }
+
+    // common(l, r) is how many words the rest of the left from l shares with the rest of the
+    // right from r; the extra row and column stand for an exhausted side.
+    std::vector<int> table((height + 1) * (width + 1), 0);
+    const auto common = [&](qsizetype l, qsizetype r) -> int & { return table[l * (width + 1) + r]; };
+    for (qsizetype l = height - 1; l >= 0; --l)
+        for (qsizetype r = width - 1; r >= 0; --r)
+            common(l, r) = same(first + l, first + r) ? common(l + 1, r + 1) + 1
+                                                      : std::max(common(l + 1, r), common(l, r + 1));
+    for (qsizetype l = 0, r = 0; l < height || r < width;) {
+        if (l < height && r < width && same(first + l, first + r)) {
+            keep(first + l);
+            ++l;
+            ++r;
+        } else if (r == width || (l < height && common(l + 1, r) >= common(l, r + 1))) {
+            append(changed.left, leftWords[first + l++]);
+        } else {
+            append(changed.right, rightWords[first + r++]);
+        }
+    }
+    return sharesWord ? changed : ChangedSpans();
+}
+
+// Fills behind `spans` of a text already wrapped in `layout`, whose lines lie `lineHeight` apart
+// from the top of `area`. A span that wraps gets one box on each of its lines.
+void paintSpans(QPainter &painter, const QTextLayout &layout, const std::vector<Span> &spans, const QRectF &area,
+                qreal lineHeight, const QColor &colour)
+{
+    for (int index = 0; index < layout.lineCount(); ++index) {
+        const QTextLine line = layout.lineAt(index);
+        const qsizetype lineStart = line.textStart();
+        const qsizetype lineEnd = lineStart + line.textLength();
+        for (const Span &span : spans) {
+            const qsizetype start = std::max(span.start, lineStart);
+            const qsizetype end = std::min(span.end(), lineEnd);
+            if (start >= end)
+                continue;
+            // In right-to-left text the end lies left of the start.
+            const qreal from = line.cursorToX(int(start));
+            const qreal to = line.cursorToX(int(end));
+            const QRectF box(area.x() + std::min(from, to), area.y() + index * lineHeight, std::abs(to - from), lineHeight);
+            painter.fillRect(box.intersected(area), colour);
+        }
+    }
 }
 
 } // namespace
@@ -269,8 +407,8 @@
 }
 
 // Lines are placed at multiples of m_lineHeight rather than at their own heights, which is what
-// lets textHeight multiply the count. The break falls inside a word when the word alone is too
-// wide.
+// lets textHeight multiply the count and paintSpans find a line's top. The break falls inside a
+// word when the word alone is too wide.
 int DiffRowsView::layOut(QTextLayout &layout) const
 {
     QTextOption option;
@@ -369,6 +507,20 @@
         painter.fillRect(right, absent);
     else if (rightTinted)
         painter.fillRect(right, withOpacity(addedColour, emphasis(row)));
+    // Over the tints and under the text, so the glyphs keep their full colour.
+    if (row.kind == DiffRow::Kind::changed && row.left && row.right) {
+        const auto mark = [&](const QString &text, const std::vector<Span> &spans, const QRectF &cell, const QColor &colour) {
+            if (spans.empty())
+                return;
+            QTextLayout layout(text, m_font);
+            layOut(layout);
+            const QRectF area(cell.x() + numberColumnWidth(), cell.y(), textWidth(), cell.height());
+            paintSpans(painter, layout, spans, area, m_lineHeight, withOpacity(colour, wordTint));
+        };
+        const ChangedSpans changed = changedSpans(row.left->text, row.right->text);
+        mark(row.left->text, changed.left, left, removedColour);
+        mark(row.right->text, changed.right, right, addedColour);
+    }
     paintCell(painter, row.left, left);
     paintMiddle(painter, row, middle);
     paintCell(painter, row.right, right);
